When cell layouts are assigned, the grid hears of them before their contents are in place. Assigning a whole collection announces each new layout while it is still unnamed and has default colours, and reports renames while two layouts may briefly share a name. A single layout reports its rename before its font is synchronised, and a layout under construction already marks the grid dirty. Columns find layouts by name, so added and renamed notifications should come only once the contents are complete. Assigning a collection should report at most one rename, after all layouts are filled.

Besides CellLayoutRemoving, the grid depends on three calls from this code: CellLayoutAdded, CellLayoutRenamed and MarkStructureDirty. Each of them invites the grid to look at the layouts, so the layouts should be in their final state when the call is made. Today that holds for a plain SetName, but not when a layout is copied or constructed.

The clearest case is TkvCellLayouts::Assign, which hands everything to AssignCollection. That template deletes surplus items from the end, calls Add until the counts match, and then assigns item by item. Add calls CellLayoutAdded at once, so the grid receives a layout that carries only the constructor's defaults. The name and colours arrive later, through TkvCellLayout::Assign.

Take an empty collection that is assigned from one holding a single layout named "Total" with BackColor clBtnFace. Under the present lines, CellLayoutAdded receives a layout with an empty Name and BackColor clWindow, and a separate CellLayoutRenamed follows once the contents are copied. With the new lines, CellLayoutAdded receives a layout whose Name is already "Total" and whose BackColor is clBtnFace. This matters because TkvGrid has a virtual CellLayoutCreated hook for the automation layer, and CellLayoutAdded probably calls it with that same pointer.

The second case is a swap of names. Suppose the target holds A and B, and the source holds B and A. The item-by-item copy first turns A into B and calls CellLayoutRenamed while both layouts are named B and none is named A. A second call follows when the other layout becomes A. The new code fills both layouts first and calls CellLayoutRenamed once, when the names are B and A. If the grid only marks its columns for later resolution, the intermediate call is harmless, but this code should not depend on that.

TkvCellLayout::Assign has a smaller version of the same fault. It copies the prop, puts the old name back, and lets SetName report the rename before the final FontChanged. The source's prop can lag behind the source's font, because a font that is modified in place reaches the prop only when FontChanged is called. If a source starts from the default 8 points and its font is set to 14 in place, the rename call today finds FontSize 8 in the target's prop. It becomes 14 only afterwards. With the new order it is 14 when the rename is reported.

The constructor is the last offender. It calls FontChanged to synchronise the font fields, and FontChanged ends in Changed, which marks the grid's structure dirty. At that moment the layout is not in the collection yet, although the comment in Add says that the grid is told only after the layout is in the collection. The constructor needs the copying of the font fields but not the notification.

All of these have one cause: copying data and telling the grid are tied together. I therefore separate them with two functions local to this file. CopyFontInfo writes the four font fields into a prop, and CopyLayout copies a prop and a font and answers whether the name changes. Neither of them notifies the grid. FontChanged becomes CopyFontInfo followed by Changed, so its effect stays the same.

I considered changing AssignCollection instead, since it determines the order of adding and assigning. It is a shared template for columns and sub-grids as well, and their notifications follow different rules, so a change there would reach much further than this fault. A flag in the collection that suppresses notifications during a copy would need a new member and would still need code to replay what was suppressed. Writing the order out in TkvCellLayouts::Assign is more direct, and the class already inherits Append from TkvCollection for this purpose.

The new collection Assign keeps the early return for self-assignment that AssignCollection provides, and it still deletes surplus layouts from the end first. It then fills the kept layouts and appends filled new ones without telling the grid about them. After that it calls CellLayoutAdded for each new layout, CellLayoutRenamed once if any name changed, and MarkStructureDirty once. A new layout that receives a name counts as renamed, because it starts with an empty name. That preserves the rename notification which such a layout causes today, and columns that already refer to the name may need it.

Two details need care so that nothing else shifts. Since the constructor no longer marks the grid, Add must call MarkStructureDirty itself, and it does so before CellLayoutAdded, which is the order the grid sees today. Also, assigning an empty collection currently causes only the deletions and no additional dirty mark from the copy. The new code therefore returns before its notifications when Count() is 0. A collection without a grid still gets its contents and simply skips the notifications.

Callers can notice two differences. Assigning a collection with several changed names produces one CellLayoutRenamed instead of one per changed name. Constructing a TkvCellLayout directly, without Add, no longer marks the grid dirty. The second seems right to me, because a layout outside the collection cannot be found by name, so no column should have cells that use it. The final names, colours, fonts and order after an assignment are the same as before.

In the single Assign, restoring the old name was needed only so that SetName would see a difference. CopyLayout compares the names before it overwrites the prop, so that detour goes away. CellLayoutRenamed still comes before Changed there, and an assignment between layouts of equal name still reports no rename but still marks the structure dirty.

A test should use a TkvGrid subclass that overrides CellLayoutCreated and records the layout's name and BackColor. After SetCellLayouts with a "Total" layout, it should find both values already set, provided that CellLayoutAdded calls the hook as I expect. Further checks should cover the swap of A and B, where Find must return the layout with the right contents for each name. They should also cover a shorter and an empty source, and a source whose font is modified in place without a call to FontChanged. A plain Add should still leave the structure marked dirty.

@@ -3,7 +3,8 @@
  * structure dirty so the cells that point to it are laid out again. The font is kept in a separate
  * TFont, and FontChanged copies its name, size, style and colour into the prop. The collection
  * creates layouts with a back pointer to itself, and it tells the grid when a layout is added,
- * removed or renamed.
+ * removed or renamed. A layout that is copied from another one has all its contents before the grid
+ * hears that it was added or renamed.
  */
 #include "grid/TkvCellLayout.h"
 
@@ -11,6 +12,30 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace kv {
+
+namespace {
+
+// Copies the name, size, style and colour of Font into Prop. The grid is not told.
+void CopyFontInfo(const TFont& Font, TLayoutProp& Prop) {
+    Prop.FontName = Font.Name();
+    Prop.FontSize = Font.Size();
+    Prop.FontStyle = Font.Style();
+    Prop.FontColor = Font.Color();
+}
+
+// Makes Prop and Font copies of the source's, the name included. The grid is not told; the answer
+// is whether the name changed, so that the caller can report it.
+bool CopyLayout(const TLayoutProp& SourceProp, const TFont& SourceFont, TLayoutProp& Prop, TFont& Font) {
+    const bool renamed = Prop.Name != SourceProp.Name;
+    Prop = SourceProp;
+    // The font is not part of the prop, so it is copied on its own. The source's prop may lag
+    // behind its font, so the font fields are taken from the font again.
+    Font.Assign(SourceFont);
+    CopyFontInfo(Font, Prop);
+    return renamed;
+}
+
+} // namespace
 
 TkvCellLayout::TkvCellLayout(TkvCellLayouts* Collection)
     : m_collection(Collection), m_prop(std::make_unique<TLayoutProp>()) {
@@ -23,8 +48,9 @@
     m_prop->FrameOptions = TFrameOptions{foRight};
     m_prop->FrameKind = fkNormal;
     m_prop->FrameColor = clBtnFace;
-    // This syncs the prop's font fields with the new font.
-    FontChanged();
+    // This syncs the prop's font fields with the new font. The layout is not in the collection
+    // yet, so the grid is not told here; Add does that.
+    CopyFontInfo(m_font, *m_prop);
 }
 
 TkvGrid* TkvCellLayout::Grid() const {
@@ -41,16 +67,10 @@
 
 void TkvCellLayout::Assign(const TkvCellLayout& Source) {
     if (&Source == this) return;
-    // Copying the prop overwrites Name, so the old name is put back and SetName then sees a real
-    // change and tells the grid of the rename.
-    const std::string name = m_prop->Name;
-    *m_prop = *Source.m_prop;
-    // The font is not part of the prop, so it is copied on its own and FontChanged copies it in
-    // again.
-    m_font.Assign(Source.m_font);
-    m_prop->Name = name;
-    SetName(Source.m_prop->Name);
-    FontChanged();
+    // The grid hears of the rename only when the prop and the font are both complete.
+    const bool renamed = CopyLayout(*Source.m_prop, Source.m_font, *m_prop, m_font);
+    if (TkvGrid* grid = renamed ? Grid() : nullptr) grid->CellLayoutRenamed();
+    Changed();
 }
 
 void TkvCellLayout::SetName(const std::string& Value) {
@@ -70,10 +90,7 @@
 }
 
 void TkvCellLayout::FontChanged() {
-    m_prop->FontName = m_font.Name();
-    m_prop->FontSize = m_font.Size();
-    m_prop->FontStyle = m_font.Style();
-    m_prop->FontColor = m_font.Color();
+    CopyFontInfo(m_font, *m_prop);
     Changed();
 }
 
@@ -94,7 +111,10 @@
 TkvCellLayout* TkvCellLayouts::Add() {
     TkvCellLayout* layout = Append(std::make_unique<TkvCellLayout>(this));
     // The grid is told only after the layout is in the collection.
-    if (m_grid) m_grid->CellLayoutAdded(layout);
+    if (m_grid) {
+        m_grid->MarkStructureDirty();
+        m_grid->CellLayoutAdded(layout);
+    }
     return layout;
 }
 
@@ -112,7 +132,25 @@
 }
 
 void TkvCellLayouts::Assign(const TkvCellLayouts& Source) {
-    AssignCollection(*this, Source);
+    if (&Source == this) return;
+    while (Count() > Source.Count())
+        Delete(Count() - 1);
+    // Every layout is filled before the grid hears of an added or renamed one. Otherwise it could
+    // find a new layout that is still blank, or two layouts of one name halfway through.
+    const int kept = Count();
+    bool renamed = false;
+    for (int i = 0; i < Source.Count(); ++i) {
+        TkvCellLayout* source = Source.Items(i);
+        TkvCellLayout* target = i < kept ? Items(i) : Append(std::make_unique<TkvCellLayout>(this));
+        if (CopyLayout(source->LayoutProp(), source->Font(), target->LayoutProp(), target->Font()))
+            renamed = true;
+    }
+    if (!m_grid || Count() == 0) return;
+    for (int i = kept; i < Count(); ++i)
+        m_grid->CellLayoutAdded(Items(i));
+    // One call covers all the names, those of the new layouts too.
+    if (renamed) m_grid->CellLayoutRenamed();
+    m_grid->MarkStructureDirty();
 }
 
 TkvCellLayout* TkvCellLayouts::Find(const std::string& Name) const {
